The tests that call `feistel_vector` directly can pass while it writes the wrong bytes. The cap test compares only the returned block count, and the refused-arguments test runs only in place, where a plain copy of the input goes unnoticed. Both should catch a wrong byte in the output, in place and with separate arrays, because callers transform the remaining blocks themselves based on that count.

`feistel_vector` promises two things: it transforms a number of leading blocks and returns that number, and it touches nothing when it leaves the arguments to `dofeistel`. The cap test checks only half of the first promise. It fills `blocks` with the value 5, calls the function in place and compares `done` with two groups, or with 0 for scalar. It never looks at `blocks` afterwards. The refused-arguments test does look at the bytes, but it passes `blocks.data()` as both input and output, so copying the input onto the output leaves exactly the same fives.

Take lanes whose `vector_width` is 16. The cap test passes 33 blocks and expects 32. If the function also wrote the thirty-third block, or put wrong bytes in the first 32, it would still return 32 and the present test would pass. With the new check, the first 32 blocks must equal what `dofeistel` gives and the last must keep its earlier contents, so either fault fails. For the missing-key case, 32 blocks of 130 bytes are passed. A function that copied those 4160 bytes before returning 0 passes today. With a separate output filled with 0xee, the copied fives differ from the mark and the comparison fails.

I run both tests in both placements instead of switching them to separate arrays, because the in-place call is checked today and should stay checked. The expected contents start as a copy of the output before the call. In the cap test, `dofeistel` then fills in the counted blocks one at a time, reading from the untouched source. This one construction serves both placements: the remainder is expected to be fives in place and 0xee when separate. Going through `dofeistel_blocks` would be weaker here, since it probably runs `dofeistel` on the remaining blocks itself and would overwrite a stray write to a separate output.

The count comparison in the cap test becomes an `ASSERT_EQ`. The expected array is now indexed up to `done`, so a count that is too large must stop the test before it writes past the end of that array. For scalar, `done` is 0, the loop does not run, and the whole output must be unchanged, which is the right expectation when no vector units are in use. In the refused-arguments test I compare only the returned 0 and the bytes. I do not call `dofeistel` with those arguments, because a null key with a length of 3 is not something to hand it.

Each placement gets a `SCOPED_TRACE`, so a failure says whether the arrays were shared, and the refused cases keep `c.what` in their messages. All source blocks stay filled with the same value, which means these two tests cannot notice blocks swapped with one another. That needs varied data and is a different question from which blocks are written. The new expectations follow from the documented contract of `feistel_vector`, so they should hold for the transform as it stands.

@@ -196,10 +196,21 @@
     const VectorSet in_use = vector_in_use();
     EXPECT_EQ(in_use, std::min(cap, vector_available()));
     const std::size_t width = vector_width(in_use);
-    Bytes blocks(130 * (2 * width + 1), 5);
-    const std::size_t done = feistel_vector(130, 3, blocks.data(), blocks.data(), 2 * width + 1, key.data(), 4, 2,
-                                           65, stretched.data());
-    EXPECT_EQ(done, in_use == VectorSet::scalar ? 0 : 2 * width);
+    const Bytes source(130 * (2 * width + 1), 5);
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "separate");
+      Bytes out = in_place ? source : Bytes(source.size(), 0xee);
+      Bytes expected = out;
+      const std::size_t done = feistel_vector(130, 3, in_place ? out.data() : source.data(), out.data(),
+                                             2 * width + 1, key.data(), 4, 2, 65, stretched.data());
+      ASSERT_EQ(done, in_use == VectorSet::scalar ? 0 : 2 * width);
+      // The blocks counted hold dofeistel's bytes, whatever follows them is as it was.
+      for (std::size_t b = 0; b < done; ++b) {
+        EXPECT_TRUE(dofeistel(130, 3, source.data() + b * 130, expected.data() + b * 130, key.data(), 4, 2, 65,
+                              stretched.data()));
+      }
+      EXPECT_EQ(out, expected);
+    }
   }
 }
 
@@ -224,12 +235,18 @@
       {"missing key", 130, 3, nullptr, 4, 2, 65},     {"work above 4096", 130, 4100, key.data(), 4, 2, 65},
   };
   for (const auto& c : cases) {
-    Bytes blocks(131 * 40, 5);
-    EXPECT_EQ(feistel_vector(c.size, c.klen, blocks.data(), blocks.data(), 32, c.kraw, c.rounds, c.count, c.slen,
-                            stretched.data()),
-              0u)
-        << c.what;
-    EXPECT_EQ(blocks, Bytes(131 * 40, 5)) << c.what;
+    const Bytes source(131 * 40, 5);
+    // In place a copy of in to out would not show; in a marked separate array it does.
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "separate");
+      const Bytes before = in_place ? source : Bytes(source.size(), 0xee);
+      Bytes out = before;
+      EXPECT_EQ(feistel_vector(c.size, c.klen, in_place ? out.data() : source.data(), out.data(), 32, c.kraw,
+                              c.rounds, c.count, c.slen, stretched.data()),
+                0u)
+          << c.what;
+      EXPECT_EQ(out, before) << c.what;
+    }
   }
 }
 
